The window benchmark reports only averages over the measured seconds: frames per second, and computing and drawing time per frame. A run that stalls now and then can therefore print the same figures as one that runs evenly, although it looks much worse on the screen. I want to be able to ask for the spread of the individual frame times and for a chosen number of the longest frames. These should show whether the time went to computing, drawing or neither. Use a `--longest K` option for this; without it, the output must stay as it is.

The benchmark keeps two running sums and a counter. `idle` adds the wall time of each tick to `g.computing`, and `display` adds its own wall time to `g.drawing` and increments `g.frames`. At the end these totals are divided by `g.frames` or `g.wall`. Nothing about a single frame survives, so the printed line can only contain means.

That is a real gap for a program whose subject is an animation. Suppose a run has 100 frame intervals, 98 of 16 ms and two of 200 ms. They add up to 1968 ms, so the line reports roughly 50 frames/s. A second run with 100 intervals of 19.68 ms each adds up to the same 1968 ms and reports the same rate, yet the first one freezes visibly twice and the second one never does.

With the individual times kept, the two runs separate at once. The first has a median of 16.0 ms, a 90th percentile of 16.0 ms, and a 99th percentile and longest frame of 200.0 ms, with 2 frames above twice the median taking 0.40 s in all. The second shows 19.7 ms in every column and no frame above twice the median.

The question that follows a long frame is where its time went. `ExperimentFGL` spreads an expensive animation step over several ticks and limits what a tick may spend, so a long frame can come from a piece of computing that overruns, from the renderer, or from the toolkit and window system between the callbacks. I therefore record four figures per frame: the whole interval, the computing part, the drawing part, and the remainder, which I call `elsewhere`. The remainder is time that the present averages do not mention at all.

I define a frame as running from the end of one display callback to the end of the next. The alternative is to add the tick time to the drawing time, which needs no extra clock state, but it would miss exactly the stalls that happen outside both callbacks. Measuring from end to end includes them, and it makes consecutive frames share a boundary, so no time between them is lost.

The first measured frame needs care. `g.measuring` is probably switched on by the timer callback at an arbitrary point between two frames, so the first display call after that has no recorded predecessor. Its interval would be measured from a default time point, or would cover only part of a frame. I keep a frame only when `g.frames` is already above zero, which means the first one just sets the starting point. The number of frames in the spread is then one less than the number counted by `g.frames`, and the table prints its own count so that this is not hidden.

Computing time per frame is the difference between `g.computing` now and its value at the end of the previous frame. This works when one tick precedes a frame and also when the toolkit runs several ticks before it draws, because all of them land in the same sum. A separate accumulator reset at each frame would work as well, but then `idle` would have to maintain two sums, whereas this way it stays untouched.

In `display` I read the clock once after the callback and use that reading both for the drawing time and for the end of the frame. Two readings would leave a tiny gap between the two figures. The sum `g.drawing` keeps its meaning, since `since(t)` was also a clock reading minus `t` at the same place. To subtract two given time points I need a small helper, `between`, and `since` can be expressed through it.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. It always returns a time that some frame really took, and it avoids a rounding surprise from multiplying by 0.99 in floating point. With a single kept frame every percentile has rank 1, and 100 percent has rank `n`, so the longest value needs no special case. Each row is sorted independently, which means that the parts in a column need not add up to the whole; a comment says so, because a reader may well try the sum.

The list of longest frames does add up, because each of its lines belongs to one frame. It also gives the moment at which the frame ends, counted from the start of the measured seconds. This tells a single disturbance early in the run from stalls that recur at regular distances, which the percentiles cannot do. If `K` exceeds the number of kept frames, the list simply ends with the last of them.

I considered extending the existing line instead of printing further lines. `bench/window-bench.sh` runs this program for every program, size and engine, and it or its readers may depend on the form of that line, which I would still have to check. Making the detail opt-in removes the question: without `--longest` nothing is stored and nothing more is printed, and with it the usual line still comes first and unchanged. The option takes a value because the argument loop reads a value for every option, and the number of frames to list is the natural one.

A `K` below 1 is refused with the usage text. `std::atoi` returns 0 for a word that is not a number, so this also catches a mistyped value instead of silently dropping the report. When fewer than two frames are drawn in the measured seconds there is no interval to report, and the report says so in one line rather than indexing an empty vector. The averages line still divides by `g.frames` in that situation, and I leave that as it is because its text is not what is being asked about.

Storing the samples must not disturb what is measured. One record is five doubles, appended after the clock has been read, so its cost falls into the following frame and is negligible beside a drawn frame. I reserve room for 65536 frames before the window opens, so that a run of ordinary length does not reallocate the vector in the middle. The sorting and printing happen after the main loop has returned, when the totals are already taken.

Since the program needs a display, the checks are mostly on the command line and on the form of the output. A run without the option should print its single line as before, and `--longest 0` or `--longest x` should give the usage text. A run with `--longest 5` should print the averages line, the table and at most five frames in descending order, with computing, drawing and elsewhere adding up to the whole in each of those lines to within the printed rounding.

@@ -9,8 +9,16 @@
 // the program and its renderer's threads). Needs a display (a virtual X server
 // will do); bench/window-bench.sh runs it for every program, size and engine.
 //
+// The averages of that line hide an animation that stalls now and then. With
+// --longest K (K >= 1) more lines follow it: the spread of the single
+// frames' wall times (median, 90th and 99th percentile, longest), how many
+// frames took more than twice the median, and the K longest frames, each with
+// the moment it ended and its time split into computing, drawing and
+// elsewhere (the toolkit and the window system, between the callbacks).
+//
 // Usage: window-bench --program cratesim|drumsim --spheres N
 //                     [--engine fast|reference] [--seconds S] [--detail D]
+//                     [--longest K]
 
 #include <GL/freeglut.h>
 #include <time.h>
@@ -19,10 +27,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boxFGL.h"
 #include "cylinderFGL.h"
@@ -36,9 +46,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point t) {
-  return std::chrono::duration<double>(Clock::now() - t).count();
-}
+double between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double since(Clock::time_point t) { return between(t, Clock::now()); }
 
 // Processor time of the whole process, its renderer's threads included, in
 // seconds: unlike the wall time, little changed by other processes that
@@ -80,6 +92,16 @@
     cylinder.chamber.maps = 0;
     view.farthest = rounded(std::min(36.0 + 4.25 * (5.0 * scale - 5.0), 95.0), 1);
   }
+};
+
+// The wall times of one frame, in seconds. A frame runs from the end of the
+// display callback before it to the end of its own.
+struct FrameTime {
+  double at;         // its end, from the start of the measured seconds
+  double whole;      // all of it: the sum of the three parts below
+  double computing;  // in the idle callback, all ticks since the last frame
+  double drawing;    // in the display callback
+  double elsewhere;  // in neither: the toolkit and the window system
 };
 
 // What the main loop's callbacks measure.
@@ -96,6 +118,10 @@
   double processor = 0.0, wall = 0.0;
   Clock::time_point measured;
   std::string renderer;
+  int longest = 0;                // longest frames to list; 0: no single frames kept
+  std::vector<FrameTime> times;   // the measured frames but the first
+  Clock::time_point last_end;     // end of the last measured frame,
+  double last_computing = 0.0;    // and `computing` at that moment
 } g;
 
 void stopMeasuring(int) {
@@ -118,6 +144,18 @@
   const Clock::time_point t = Clock::now();
   g.experiment->idleCallback();
   if (g.measuring) g.computing += since(t);
+}
+
+// Keeps the times of the frame whose display callback ended at `end` after
+// drawing for that long. Needs a measured frame before it to count from.
+void keepFrame(Clock::time_point end, double drawing) {
+  FrameTime f;
+  f.at = between(g.measured, end);
+  f.whole = between(g.last_end, end);
+  f.computing = g.computing - g.last_computing;
+  f.drawing = drawing;
+  f.elsewhere = f.whole - f.computing - f.drawing;
+  g.times.push_back(f);
 }
 
 void display() {
@@ -129,17 +167,86 @@
     glutTimerFunc(1000, startMeasuring, 0);
   }
   if (g.measuring) {
-    g.drawing += since(t);
+    const Clock::time_point end = Clock::now();
+    const double drawing = between(t, end);
+    g.drawing += drawing;
+    // The measured seconds begin somewhere within the first frame: it only
+    // gives the next one its start.
+    if (g.longest > 0 && g.frames > 0) keepFrame(end, drawing);
     ++g.frames;
+    g.last_end = end;
+    g.last_computing = g.computing;
   }
 }
 
 void reshape(int width, int height) { g.experiment->reshapeCallback(width, height); }
+
+// One of the times of all kept frames, in ascending order.
+std::vector<double> sortedTimes(double FrameTime::*time) {
+  std::vector<double> sorted;
+  sorted.reserve(g.times.size());
+  for (const FrameTime& f : g.times) sorted.push_back(f.*time);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The smallest value that at least `percent` (1 .. 100) of the values do not
+// exceed: the nearest rank, always one of the values. `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// One line of the spread. Every time is sorted for itself, so the parts in a
+// column need not add up to the whole.
+void printSpread(const char* name, double FrameTime::*time) {
+  const std::vector<double> sorted = sortedTimes(time);
+  std::printf("  %-22s", name);
+  for (std::size_t percent : {50, 90, 99, 100}) {
+    std::printf(" %9.1f", 1e3 * percentile(sorted, percent));
+  }
+  std::printf("\n");
+}
+
+// The spread of the kept frames' times and the longest frames.
+void printFrames() {
+  if (g.times.empty()) {
+    std::printf("  single frames: fewer than two in the measured seconds\n");
+    return;
+  }
+  std::printf("  %6zu frames [ms]     %10s %9s %9s %9s\n", g.times.size(), "median", "90 %",
+              "99 %", "longest");
+  printSpread("whole", &FrameTime::whole);
+  printSpread("computing", &FrameTime::computing);
+  printSpread("drawing", &FrameTime::drawing);
+  printSpread("elsewhere", &FrameTime::elsewhere);
+
+  const double limit = 2.0 * percentile(sortedTimes(&FrameTime::whole), 50);
+  long slow = 0;
+  double slow_seconds = 0.0;
+  for (const FrameTime& f : g.times) {
+    if (f.whole > limit) {
+      ++slow;
+      slow_seconds += f.whole;
+    }
+  }
+  std::printf("  over twice the median: %ld frames, %.2f s in all\n", slow, slow_seconds);
+
+  std::sort(g.times.begin(), g.times.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.whole > b.whole; });
+  const std::size_t listed = std::min(g.times.size(), static_cast<std::size_t>(g.longest));
+  std::printf("  longest frames, ended at [s] %9s %9s %9s %9s [ms]\n", "whole", "computing",
+              "drawing", "elsewhere");
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FrameTime& f = g.times[i];
+    std::printf("  %28.2f %9.1f %9.1f %9.1f %9.1f\n", f.at, 1e3 * f.whole, 1e3 * f.computing,
+                1e3 * f.drawing, 1e3 * f.elsewhere);
+  }
+}
 
 int usage() {
   std::fprintf(stderr,
                "usage: window-bench --program cratesim|drumsim --spheres N "
-               "[--engine fast|reference] [--seconds S] [--detail D]\n");
+               "[--engine fast|reference] [--seconds S] [--detail D] [--longest K]\n");
   return 2;
 }
 
@@ -150,6 +257,7 @@
   int n = 0;
   int detail = 8;
   double seconds = 10.0;
+  int longest = 0;
   Experiment::Engine engine = Experiment::Engine::kFast;
   const Program* program = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -166,6 +274,9 @@
       detail = std::atoi(value.c_str());
     } else if (arg == "--seconds") {
       seconds = std::atof(value.c_str());
+    } else if (arg == "--longest") {
+      longest = std::atoi(value.c_str());
+      if (longest < 1) return usage();
     } else if (arg != "--engine" || !Experiment::engineNamed(value, engine)) {
       return usage();
     }
@@ -202,6 +313,10 @@
   g.experiment = experiment.get();
   g.start = start;
   g.seconds = seconds;
+  g.longest = longest;
+  // Room for the frames of a run of ordinary length, so that keeping them
+  // does not move the storage while the frames are timed.
+  if (longest > 0) g.times.reserve(65536);
   experiment->initFGL(1, argv);
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
   glutIdleFunc(idle);
@@ -216,6 +331,7 @@
               g.renderer.c_str(), g.built, g.shown, g.frames / g.wall, g.cycles / g.wall,
               1e3 * g.computing / g.frames, 1e3 * g.drawing / g.frames,
               1e3 * g.processor / g.frames);
+  if (longest > 0) printFrames();
   std::fflush(stdout);
   // The objects would write their result files into the scratch directory:
   // leave without them.
